Every `ktpm` invocation pays for building the command table before any command runs. That start-up work lists the application's sub-commands again and again, copies each command's run function needlessly, and prepares group options even when the command name turns out to be unknown. Make this start-up path cheaper, with the same commands, messages and exit statuses as today.

`main` goes straight into `RunCommandLine`, so whatever happens there before `app.parse` is paid on every invocation, however small the command. The registration loop calls `app.get_subcommands({})` twice per registered command, once for `before` and once after the set-up. `FallThroughToGroups` then lists the top level again, and `UnknownCommand` does so once more when it meets a word that is not an option. Each call returns a fresh vector of all sub-commands, so the cost of the loop grows with the square of the number of commands. The gain for one run is probably small, but the work is pure repetition.

The listing taken after one set-up is already the listing before the next, because nothing between the two touches `app`. I therefore keep one vector, `commands`, outside the loop, read its size before each set-up and refresh it afterwards. It starts empty, which matches a fresh application without sub-commands. After the last set-up it holds the complete top level, so both helpers can take it instead of the application. `FallThroughToGroups` still has to list the children of each sub-command it visits, once each, as it does now.

Two smaller costs sit in the same stretch. `run` is copied into the map although it is not used again, and copying a `std::function` can allocate for its captured state, so I move it. The fall-through walk also comes before the unknown-name check, which compares names through `check_name` and does not depend on fall-through. Doing the check first spares a mistyped command the whole walk. The walk must still follow every set-up and precede `app.parse`, and it does. I considered setting up just the command whose registered name matches the first word, which would save more. However, help needs the whole table, and a registered name need not equal the sub-command name or cover its aliases, so that could change results.

Take three registrations that each add one sub-command, and the command line `ktpm frobnicate`. Today the top level is listed six times in the loop, once in `FallThroughToGroups` and once in `UnknownCommand`, eight times in all. With the shared vector it is listed three times, and no sub-command is visited for fall-through. Both versions report `unknown command "frobnicate" (ktpm --help lists the commands)` and return `kExitUsage`. For `ktpm --version` the count drops from seven to three, since `UnknownCommand` finds no word to look up there.

The edge case to protect is a set-up that adds no sub-command. The size then stays equal to `before`, and its run is dropped as now. Refreshing the vector after every set-up, whether or not it grew, keeps that comparison exact for the next registration. Tests should pin down that case, the status 2 for an unknown name, and a group option given after a nested sub-command, which would break if the walk were lost or came after parsing.

@@ -12,24 +12,26 @@
 namespace {
 
 // Options a group declares are accepted after any of its sub-commands as well.
-void FallThroughToGroups(CLI::App& app) {
+void FallThroughToGroups(const std::vector<CLI::App*>& commands) {
   // Recurses so every level of nesting falls through to its parent. With CLI11 fallthrough, an
   // option a sub-command does not know is offered to its parent, so group options work after the
   // sub-command.
-  for (CLI::App* sub : app.get_subcommands({})) {
+  for (CLI::App* sub : commands) {
     sub->fallthrough();
-    FallThroughToGroups(*sub);
+    FallThroughToGroups(sub->get_subcommands({}));
   }
 }
 
-// The first word of the command line that is not an option, when no command has that name.
-std::string UnknownCommand(CLI::App& app, int argc, const char* const* argv) {
+// The first word of the command line that is not an option, when none of the commands has that
+// name.
+std::string UnknownCommand(const std::vector<CLI::App*>& commands, int argc,
+                           const char* const* argv) {
   // Skips words starting with '-' and checks only the first other word. "ktpm frobnicate" returns
   // "frobnicate"; "ktpm --version" has no such word and returns empty.
   for (int index = 1; index < argc; ++index) {
     const std::string word = argv[index];
     if (word.empty() || word[0] == '-') continue;
-    for (const CLI::App* sub : app.get_subcommands({})) {
+    for (const CLI::App* sub : commands) {
       if (sub->check_name(word)) return {};
     }
     return word;
@@ -57,24 +59,28 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "ktpm " KTPM_VERSION_STRING);
   std::map<CLI::App*, CommandRun> runs;
+  // The top-level sub-commands. Every listing is a new vector, so it is taken once per set-up: the
+  // listing after one set-up is the one before the next, and the last one is complete.
+  std::vector<CLI::App*> commands;
   for (auto& command : RegisteredCommands()) {
     // A run is kept only when its set-up added a sub-command, and it is keyed by the last one
     // added. A group's own sub-commands are added after the group, so they never replace the
     // group's entry.
-    const auto before = app.get_subcommands({}).size();
+    const auto before = commands.size();
     CommandRun run = command.setup(app);
-    const auto subcommands = app.get_subcommands({});
-    if (subcommands.size() > before) runs[subcommands.back()] = run;
+    commands = app.get_subcommands({});
+    if (commands.size() > before) runs[commands.back()] = std::move(run);
   }
-  // Must follow all set-ups so that every sub-command exists when fallthrough is set.
-  FallThroughToGroups(app);
   // Checked before parsing so an unknown name gets its own message and status 2, instead of
   // CLI11's generic error.
-  const std::string unknown = UnknownCommand(app, argc, argv);
+  const std::string unknown = UnknownCommand(commands, argc, argv);
   if (!unknown.empty()) {
     PrintError("", "unknown command \"" + unknown + "\" (ktpm --help lists the commands)");
     return kExitUsage;
   }
+  // Must follow all set-ups so that every sub-command exists when fallthrough is set. An unknown
+  // command never gets here, so it does not pay for the walk.
+  FallThroughToGroups(commands);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
